The earnings tests leave three promises of the earnings functions unchecked. No test runs the check of a whole grid row, so nothing shows that a bad cell is reported before the levels are judged. Bringing the helper percentages in line is tested only as a side effect of a save, not by itself. For a save refused because of a duplicate type code, the tests look only at how many schedules remain, although nothing at all should have changed. Please cover these three cases, so that a regression which shows a wrong message or alters a helper's percentages is caught.

The test called SavingBringsHelperPercentsInLineOrChangesNothing makes two promises, and its second half is weak. After the duplicate "S" is refused, it checks that `earnings::save` returns false and that `earnings::load` still gives two rows. A count of two says nothing about which two schedules they are or what they hold. It also says nothing about HelperPercents, which the test name puts first.

The rows passed to the refused save make the gap wider. At that point `rows` holds R and S from the earlier save, plus the second S. Suppose a faulty `save` restored the schedules but left its helper percentage changes in place. With types R and S in the list, bringing HelperPercents in line would still give 1R=5.0, 1S=0.0 and 2R=4.0, which is what is stored already. Even a check on the percentages would therefore pass with these rows.

So I also change what the refused rows ask for: I rename the first one from R to T before pushing the second S. The save still has to fail on the duplicate S, but now a leak shows. With T, S and S, a faulty save that kept its percentage changes would drop 1R and 2R and give customer 1 a T at 0. The new comparison expects 1R=5.0, 1S=0.0 and 2R=4.0, so it would fail, while the present count of two would not notice.

For the schedules themselves I load them just before the refused save and compare the result of a later load with that copy. `EarningsRow` has a defaulted equality operator, so the comparison covers code, description, levels and percents without naming each field. I keep the size check with its message, because it gives a clearer failure than a plain true or false when a row is lost or gained.

The second gap is `earnings::checkRow`. Its header describes it as the whole row with the cell rules first, and that order decides which message the user reads. A default `EarningsRow` is a good first input, because it breaks two rules at once: its type code is blank and all its levels are zero. The expected answer is "Type Code can not be blank.", and once the code is "S" the answer becomes "First Level Dollar amount must be greater than Zero". Under the present lines neither result is pinned down.

From there I build one valid row with a first level of 1.00 and a percent of exactly 100, which must pass. Each further case starts from that row or restores the cell it spoils, so only one thing is wrong at a time. I avoid rows with two bad cells, since the header does not say which cell rule comes first. One case does combine a cell rule with the rule on rising levels: a second level of -0.01 is negative and also below the first level. The negative message is expected there, because cells are judged first. Setting the second level equal to the first then leaves only the rising rule to complain.

The third gap is `earnings::syncHelperPercents`. It is public and returns its own success value, yet the file reaches it only through `save`, if at all. Its contract has two halves: percentages of types that no longer exist are removed, and every business helper gets the missing ones at 0. I seed a database with two helpers, customers 1 and 3, and a customer 2 who is not a helper. Customer 1 holds only R at 5, customer 3 holds nothing, and customer 2 holds F at 3 and Q at 9.

A new database starts with the types F and R, so the expected result can be worked out by hand. Customer 1 gains F at 0 and keeps R at 5, and customer 3 gains both types at 0. Customer 2 loses Q, keeps F at 3 and is not given R. I call the function a second time and expect the same list, because existing percentages must be neither reset to 0 nor duplicated. Using two helpers matters, since a version that served only the first one would pass with a single helper.

All of these checks read HelperPercents in the same text form, so the query becomes one constant, `kHelperPercents`. Copying the long concatenation into each test would be the alternative, but then the copies could drift apart. The first check in the store test still reads the closed file through `TempApp::queryColumn`. The new ones use the `column` member of `TempApp`, which queries the open database, so no extra closing and reopening is needed.

The comment at the top of the file names `load` and `save` as what runs against the seeded database, so it has to name `syncHelperPercents` as well. The comment above the refused save also needs to explain why T stands in for R, because otherwise the renaming looks arbitrary. The existing expectations stay, and the program itself needs no change: the new expectations rest on what the earnings header promises and on the messages that the cell and level rules give.

@@ -1,7 +1,7 @@
 /*
  * Tests the earnings and options rule functions, each returning an empty string when a value
- * passes and its message when it fails, plus earnings::load and earnings::save against a database
- * seeded with customers and HelperPercents rows.
+ * passes and its message when it fails, plus earnings::load, earnings::save and
+ * earnings::syncHelperPercents against a database seeded with customers and HelperPercents rows.
  */
 #include "options/earnings_schedule.h"
 #include "options/options_rules.h"
@@ -13,6 +13,11 @@
 
 using namespace zel;
 using zel::test::TempApp;
+
+// Every HelperPercents row as customer, type code, "=" and percent, such as "1R=5.0".
+static const QString kHelperPercents = QStringLiteral(
+    "Select [HelperPercents Customer Number] || [HelperPercents Earnings Type Code] || "
+    "'=' || [HelperPercents Earnings Percent] From HelperPercents Order By 1");
 
 TEST(EarningsRules, CellsAreCheckedWithTheirMessages)
 {
@@ -54,6 +59,32 @@
     EXPECT_EQ(EarningsRow().includeInSalesTotal, QStringLiteral("Y"));
 }
 
+// A new row fails on its blank type code before its levels are judged; later one bad cell, or a
+// level that does not rise, is enough to refuse an otherwise good row.
+TEST(EarningsRules, WholeRowIsCheckedCellsFirst)
+{
+    EarningsRow row;
+    EXPECT_EQ(earnings::checkRow(row), QStringLiteral("Type Code can not be blank."));
+    row.typeCode = "S";
+    EXPECT_EQ(earnings::checkRow(row), QStringLiteral("First Level Dollar amount must be greater than Zero"));
+    row.levels[0] = Currency::fromCents(100);
+    row.percents[0] = Currency::fromCents(10000); // 100 %, the most allowed
+    EXPECT_TRUE(earnings::checkRow(row).isEmpty());
+
+    EarningsRow bad = row;
+    bad.description = "  ";
+    EXPECT_EQ(earnings::checkRow(bad), QStringLiteral("Description can not be blank."));
+    bad = row;
+    bad.percents[0] = Currency::fromCents(10001);
+    EXPECT_EQ(earnings::checkRow(bad), QStringLiteral("Earnings Percent must Not be greater than 100."));
+    bad = row;
+    bad.levels[1] = Currency::fromCents(-1); // also below the first level, but the cell rule speaks first
+    EXPECT_EQ(earnings::checkRow(bad), QStringLiteral("Earnings Level must not be negative."));
+    bad.levels[1] = row.levels[0];
+    EXPECT_EQ(earnings::checkRow(bad),
+              QStringLiteral("The Level High Values must increase in values, Use 0 for unused values."));
+}
+
 // Customer 1 is the only business helper; customer 2 holds rows for type Q, which the saved
 // schedules do not contain.
 TEST(EarningsStore, SavingBringsHelperPercentsInLineOrChangesNothing)
@@ -77,17 +108,36 @@
     app.state->database.close();
     // After F is dropped and S added, rows for types no longer in the schedule (1F, 2Q) are gone,
     // helper 1 gains S at 0, customer 2 keeps R at 4, and non-helper 3 gets nothing.
-    EXPECT_EQ(TempApp::queryColumn(path, "Select [HelperPercents Customer Number] || [HelperPercents Earnings Type Code] || "
-                                         "'=' || [HelperPercents Earnings Percent] From HelperPercents Order By 1"),
-              QStringList({"1R=5.0", "1S=0.0", "2R=4.0"}))
+    const QStringList inLine({"1R=5.0", "1S=0.0", "2R=4.0"});
+    EXPECT_EQ(TempApp::queryColumn(path, kHelperPercents), inLine)
         << "only the business helper gets the new type; other customers' rows stay as they were";
 
     ASSERT_TRUE(app.state->database.open(path));
+    const std::vector<EarningsRow> saved = earnings::load(app.state->data);
     // A second S makes save fail; loading again still yields the two schedules R and S from the
-    // earlier save.
+    // earlier save. The refused rows have T in place of R, so a change that slipped through would
+    // show in the helper percents too.
+    rows[0].typeCode = "T";
     rows.push_back(extra); // a second "S"
     EXPECT_FALSE(earnings::save(app.state->data, rows));
     EXPECT_EQ(earnings::load(app.state->data).size(), 2u) << "a refused save leaves the schedules as they were";
+    EXPECT_TRUE(earnings::load(app.state->data) == saved);
+    EXPECT_EQ(app.column(kHelperPercents), inLine) << "a refused save leaves the helper percents as they were";
+}
+
+// Customers 1 and 3 are business helpers, customer 2 is not; a new database has the types F and R.
+TEST(EarningsStore, HelperPercentsAreBroughtInLineWithoutASave)
+{
+    TempApp app;
+    const QString path = app.makeZelDatabase("Shop.ZELDB", {
+        "Insert Into Customers ([Customers Number], [Customers Business Helper Flag]) Values (1, 'Y'), (2, 'N'), (3, 'Y')",
+        "Insert Into HelperPercents Values (1, 'R', 5), (2, 'F', 3), (2, 'Q', 9)"});
+    ASSERT_TRUE(app.state->database.open(path));
+    const QStringList inLine({"1F=0.0", "1R=5.0", "2F=3.0", "3F=0.0", "3R=0.0"});
+    ASSERT_TRUE(earnings::syncHelperPercents(app.state->data));
+    EXPECT_EQ(app.column(kHelperPercents), inLine);
+    ASSERT_TRUE(earnings::syncHelperPercents(app.state->data));
+    EXPECT_EQ(app.column(kHelperPercents), inLine) << "rows already in line are neither reset nor doubled";
 }
 
 TEST(OptionsRules, ExtraChargesOutOfRangeAreOnlyWarnedAbout)
